The fielding tests record only that a ball was picked up and thrown at some point before the report. They would still pass if the throw came first or were aimed at nobody, or if the fielders never went back to rest for the next ball. The nearest-fielder search and the spot a catcher runs to have no direct test. I want the order of pick-up, throw and report checked, the receiver checked where one exists, and the field checked at the next ball after each fielded, caught or boundary hit. Please cover the search and the catching spot too.

RunToTheReport runs frames until a new record arrives, and on each poll it folds `ballPickedByFielder` and `isFielderthrown` into two booleans, `picked` and `thrown`. The tests then ask whether those booleans are true. That proves both things happened, but it says nothing about which came first or how either relates to the report.

Take a drive where the ball is first seen held on poll 60 and first seen thrown on poll 40. This is plainly wrong, yet both booleans end up true and the ground-hit test passes. If I store poll numbers instead, the comparison becomes 60 <= 40 and fails. A sound run, say picked at 50, thrown at 60 and reported at 90, passes both comparisons. These numbers only illustrate the logic; I have not measured them.

So I replace the two booleans with a small `FieldingTrace`: the poll of the first pick-up, the poll of the first throw, the receiver at that moment, and a running count that stops at the report. An alternative is to count rising edges of each flag and demand exactly one. I avoid that, because I would have to know whether `ballPickedByFielder` drops while the ball is in the air, and that still has to be checked. First-seen polls do not depend on it.

The comparison between pick-up and throw has to allow equality. The flags are sampled once per frame, so a pick-up and a throw inside the same frame are seen on the same poll. The comparison between throw and report can be strict, because a thrown ball needs time to travel. In the tests that demand a throw the hit goes to the deepest fielder, so the throw is long and should take many frames of 0.04 seconds.

The receiver is worth keeping as well. The controller documents `throwToGO` as the one who takes the throw, and the test that removes the keeper and `Fielder10` describes those two as everyone who could take it. On a normal ground the receiver should therefore be one of them. I check this for the plain drive and for the catch off a no-ball. In the test without either of them I check only the order, since I do not want to fix what the pointer holds when nobody is there.

The second gap is what happens after the report. Of the tests that stage a hit, only the catch test goes on to the next delivery, and there it checks only that no further report appeared. The controller's contract is that a reset leaves every fielder idle, with nobody sent and no ball held. If that failed, the next hit would start with stale fielders, and nothing in these tests would notice.

I put that into one helper, `ExpectOneReportAndAFreshField`. It checks that exactly one record was added and that `reportsSent` agrees. It then runs to the next run-up, expects an empty `activeFielderNumber` and both ball flags down, and finally runs to the release and checks the counts again. The catch, no-ball, ground-hit, unattended-throw, boundary and widest-gap tests all finish with it, so the catch test keeps the checks it already has.

For the fielders' own actions I would rather not hard-code the name of the resting action. MeetTheNextBall already stops when `action` reaches 2, so it can note what `FielderAction` says for each fielder there. The helper compares at the same phase of the next ball. Both samples are taken in the run-up, after the set-up of a delivery, so they should match whatever the resting action is called.

The boundary test has its own copy of the run-to-report loop because it needs to look at the fielders on each frame. I let RunToTheReport take an optional function that is called on every poll, before the record count is tested. The boundary test's observations therefore still include the frame of the report, as they do now, and the loop exists once. Its limit stays at 4000 frames.

The nearest-fielder search deserves a direct test because its contract is precise: nearest on the ground, -1 when nobody is nearer than the scan distance, and only those not sent when an idle fielder is required. I compute the smallest distance from `FielderPosition` and compare distances rather than indices, so a tie cannot make the test fail. A grid from -60 to 60 in steps of 20 gives 49 points. At each point I search with the nearest distance plus one, and with half of it where it is above one.

The idle variant needs fielders who have been sent. After a drive at the deepest fielder I ask from the position of every sent fielder. Without the idle requirement the answer has to be that fielder himself. With it, the answer has to be someone outside `activeFielderNumber`, at the smallest distance among those not sent. I also assert that somebody was left behind, since otherwise the question has no answer.

LoftAt claims in its comment that the catching spot is where the fielder stands, but no check compares the two. With a fielder 60 units from the ball, the arc turns 180 * 25 / 61, about 73.8 degrees a second, so the ball lands after 61 units and the spot is at 60. I add a `carry` argument, zero by default, that moves the landing along the same bearing. With a carry of 2 the ball lands at 63 and the spot should be at 62, two units behind him.

The test tries carries of -2, 0 and 2 for every fielder. It checks both the distance from the ball and the distance from the fielder, because either one alone would accept a spot off the line. The tolerance is half a unit, well below the 2 units by which the spot is moved. I call FixBallCatchingSpot explicitly, so the test does not depend on when SetActiveFielders calls it. I leave out whether a ball with carry is actually caught, because that depends on running speeds that still have to be checked.

Every scenario still plays its hit on the first ball of a freshly built ground, and I keep it that way. Driving or lofting a second ball would bring in a possible change of striker, or a no-ball from the bowler, and the result would no longer follow from the set-up. The next delivery is observed only as far as its release. The existing expectations on outcome, runs, wicket and boundary all remain, and the new ones sit beside them.

@@ -6,7 +6,13 @@
 #include "tests/ground/ground_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +24,25 @@
 float Ground(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// What the fielders did with one hit: the frame each thing was first seen on, counted from the start of the
+// watch (-1: not seen).
+struct FieldingTrace {
+    int frame = 0; // the frame being watched; the report's once the ball is dead
+    int pickedAt = -1, thrownAt = -1;
+    const platform::GameObject* receiver = nullptr; // who was to take the throw when it left
+
+    bool Picked() const { return pickedAt >= 0; }
+    bool Thrown() const { return thrownAt >= 0; }
+};
 
 class FieldingTest : public GroundTest {
 protected:
     // Waits for the next delivery to be on its way and has the bat meet it; the caller then sets the hit.
     void MeetTheNextBall(bool overStep = false) {
         ASSERT_TRUE(RunUntil([&] { return ground->action == 2; }));
+        for (int i = 0; i < kNoOfFielders; ++i)
+            atRest[static_cast<size_t>(i)] = std::string(ground->FielderAction(i));
         if (overStep) {
             ground->overStepBall = true;
             ground->bowlerHeelPosForNoBall = 0.27f;
@@ -50,15 +69,15 @@
     }
 
     // A lofted hit that comes down on fielder `k`: its catching spot (1 short of the landing) is where he
-    // stands.
-    void LoftAt(int k) {
+    // stands, or `carry` farther along the same bearing (nearer the bat when negative).
+    void LoftAt(int k, float carry = 0.0f) {
         BallPath& path = ground->path;
         const Vec3 at = ground->FielderPosition(k);
         const float distance = Ground(path.position, at);
         path.ballAngle = HeadingTo(path.position, at);
         path.horizontalSpeed = 25.0f;
         path.ballProjectileAngle = 180.0f;
-        path.ballProjectileAnglePerSecond = 180.0f * path.horizontalSpeed / (distance + 1.0f);
+        path.ballProjectileAnglePerSecond = 180.0f * path.horizontalSpeed / (distance + carry + 1.0f);
         path.ballProjectileHeight = 14.0f;
         path.ballNoOfBounce = 0;
         ground->powerShot = true;
@@ -81,18 +100,74 @@
         ground->SetActiveFielders();
     }
 
-    // Runs until the delivery is reported, noting whether a fielder held the ball and threw it.
-    void RunToTheReport(size_t before) {
+    bool IsSent(int k) const {
+        const auto& sent = ground->activeFielderNumber;
+        return std::find(sent.begin(), sent.end(), k) != sent.end();
+    }
+
+    // The distance on the ground from `at` to the nearest fielder, or to the nearest one not sent.
+    float NearestFielderDistance(const Vec3& at, bool idleOnly) {
+        float nearest = std::numeric_limits<float>::max();
+        for (int i = 0; i < kNoOfFielders; ++i) {
+            if (idleOnly && IsSent(i)) continue;
+            nearest = std::min(nearest, Ground(ground->FielderPosition(i), at));
+        }
+        return nearest;
+    }
+
+    // Runs until the delivery is reported, noting in `trace` when a fielder held the ball and when he threw
+    // it. `eachFrame` is called on every frame watched, the report's included.
+    void RunToTheReport(size_t before, const std::function<void()>& eachFrame = {}) {
+        trace = {};
         ASSERT_TRUE(RunUntil(
             [&] {
-                picked = picked || ground->ballPickedByFielder;
-                thrown = thrown || ground->isFielderthrown;
-                return records.size() > before;
+                if (!trace.Picked() && ground->ballPickedByFielder) trace.pickedAt = trace.frame;
+                if (!trace.Thrown() && ground->isFielderthrown) {
+                    trace.thrownAt = trace.frame;
+                    trace.receiver = ground->throwToGO;
+                }
+                if (eachFrame) eachFrame();
+                if (records.size() > before) return true;
+                ++trace.frame;
+                return false;
             },
             4000));
     }
 
-    bool picked = false, thrown = false;
+    // The ball was held, then thrown, and was dead only after the throw had travelled.
+    void ExpectPickedThenThrownThenReported() {
+        EXPECT_TRUE(trace.Picked());
+        EXPECT_TRUE(trace.Thrown());
+        EXPECT_LE(trace.pickedAt, trace.thrownAt);
+        EXPECT_LT(trace.thrownAt, trace.frame);
+    }
+
+    // The throw went to one of the two who take throws: the keeper or the fielder at the bowler's end.
+    void ExpectThrownToAReceiver() {
+        ASSERT_NE(trace.receiver, nullptr);
+        const platform::GameObject* keeper = ground->objects().WicketKeeper;
+        const platform::GameObject* bowlersEnd = FindGroundObject(scene(), "Fielder10");
+        EXPECT_TRUE(trace.receiver == keeper || trace.receiver == bowlersEnd) << trace.receiver->name();
+    }
+
+    // The hit gave one report, and the next ball finds the fielders as they were before the hit.
+    void ExpectOneReportAndAFreshField(size_t before) {
+        EXPECT_EQ(records.size(), before + 1);
+        EXPECT_EQ(ground->reportsSent, static_cast<int64_t>(records.size()));
+        ASSERT_TRUE(RunUntil([&] { return ground->action == 2; }));
+        EXPECT_TRUE(ground->activeFielderNumber.empty());
+        EXPECT_FALSE(ground->ballPickedByFielder);
+        EXPECT_FALSE(ground->isFielderthrown);
+        for (int i = 0; i < kNoOfFielders; ++i)
+            EXPECT_EQ(ground->FielderAction(i), atRest[static_cast<size_t>(i)]) << i;
+        // The next ball is bowled and nothing more is reported for the hit.
+        ASSERT_TRUE(RunUntil([&] { return ground->action == 3; }));
+        EXPECT_EQ(records.size(), before + 1);
+        EXPECT_EQ(ground->reportsSent, static_cast<int64_t>(records.size()));
+    }
+
+    FieldingTrace trace;
+    std::array<std::string, kNoOfFielders> atRest; // each fielder's action in the run-up, before the hit
 };
 
 TEST_F(FieldingTest, AHitAlongAFieldersBearingSendsHim) {
@@ -110,6 +185,63 @@
         // Everyone sent is inside the window either side of the hit.
         for (float d : ground->fielderBallDiffInAngle)
             EXPECT_LT(d, kBaseReactionWindow);
+    }
+}
+
+TEST_F(FieldingTest, TheNearestFielderIsFoundFromAnywhereOnTheGround) {
+    BuildGround();
+    ASSERT_TRUE(RunUntil([&] { return ground->action == 2; }));
+    for (float x = -60.0f; x <= 60.0f; x += 20.0f) {
+        for (float z = -60.0f; z <= 60.0f; z += 20.0f) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << z);
+            const Vec3 at(x, 0.0f, z);
+            const float nearest = NearestFielderDistance(at, /*idleOnly=*/false);
+            const int found = ground->GetNearestFielderIndex(at, nearest + 1.0f, false);
+            ASSERT_GE(found, 0);
+            ASSERT_LT(found, kNoOfFielders);
+            EXPECT_NEAR(Ground(ground->FielderPosition(found), at), nearest, 1e-3f);
+            // A scan that stops short of him finds nobody.
+            if (nearest > 1.0f) {
+                EXPECT_EQ(ground->GetNearestFielderIndex(at, nearest * 0.5f, false), -1);
+            }
+        }
+    }
+}
+
+TEST_F(FieldingTest, AFielderAlreadySentIsPassedOverForAnIdleOne) {
+    BuildGround();
+    MeetTheNextBall();
+    DriveAt(DeepestFielder());
+    const std::vector<int> sent = ground->activeFielderNumber;
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), static_cast<size_t>(kNoOfFielders));
+    for (int k : sent) {
+        SCOPED_TRACE(k);
+        const Vec3 at = ground->FielderPosition(k);
+        EXPECT_EQ(ground->GetNearestFielderIndex(at, 1.0f, false), k);
+        const float nearestIdle = NearestFielderDistance(at, /*idleOnly=*/true);
+        const int idle = ground->GetNearestFielderIndex(at, nearestIdle + 1.0f, true);
+        ASSERT_GE(idle, 0);
+        ASSERT_LT(idle, kNoOfFielders);
+        EXPECT_FALSE(IsSent(idle));
+        EXPECT_NEAR(Ground(ground->FielderPosition(idle), at), nearestIdle, 1e-3f);
+    }
+}
+
+// The catcher's spot lies on the line of the hit and moves with its length.
+TEST_F(FieldingTest, TheCatchingSpotFollowsTheLengthOfTheHit) {
+    BuildGround();
+    MeetTheNextBall();
+    for (int k = 0; k < kNoOfFielders; ++k) {
+        for (float carry : {-2.0f, 0.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "fielder " << k << ", carry " << carry);
+            LoftAt(k, carry);
+            ground->FixBallCatchingSpot();
+            const Vec3 at = ground->FielderPosition(k);
+            const Vec3 from = ground->path.position;
+            EXPECT_NEAR(Ground(ground->ballCatchingSpot, from), Ground(at, from) + carry, 0.5f);
+            EXPECT_NEAR(Ground(ground->ballCatchingSpot, at), std::abs(carry), 0.5f);
+        }
     }
 }
 
@@ -155,11 +287,8 @@
                           .PlayerList[static_cast<size_t>(d.report.batsmanOut)];
     EXPECT_EQ(out.BatsmanList.Status.rfind("ct off b ", 0), 0u) << out.BatsmanList.Status;
     EXPECT_FALSE(d.report.isBoundary);
-    EXPECT_FALSE(thrown);
-    EXPECT_EQ(ground->reportsSent, static_cast<int64_t>(records.size()));
-    // The next ball comes and nothing more is reported for the catch.
-    ASSERT_TRUE(RunUntil([&] { return ground->action == 3; }));
-    EXPECT_EQ(records.size(), before + 1);
+    EXPECT_FALSE(trace.Thrown());
+    ExpectOneReportAndAFreshField(before);
 }
 
 TEST_F(FieldingTest, ACatchOffANoBallIsNotOutAndTheBallIsThrownIn) {
@@ -174,9 +303,9 @@
     EXPECT_EQ(d.report.isWicket, 0);
     EXPECT_EQ(d.report.validBall, 0);
     EXPECT_GE(d.report.extraRun, 1);
-    EXPECT_TRUE(picked);
-    EXPECT_TRUE(thrown);
-    EXPECT_EQ(ground->reportsSent, static_cast<int64_t>(records.size()));
+    ExpectPickedThenThrownThenReported();
+    ExpectThrownToAReceiver();
+    ExpectOneReportAndAFreshField(before);
 }
 
 TEST_F(FieldingTest, AGroundHitIsPickedUpAndThrownIn) {
@@ -193,11 +322,12 @@
     const size_t before = records.size();
     RunToTheReport(before);
     const DeliveryRecord& d = records.back();
-    EXPECT_TRUE(picked);
-    EXPECT_TRUE(thrown);
     EXPECT_EQ(d.report.isWicket, 0);
     EXPECT_FALSE(d.report.isBoundary);
     EXPECT_EQ(d.report.validBall, 1);
+    ExpectPickedThenThrownThenReported();
+    ExpectThrownToAReceiver();
+    ExpectOneReportAndAFreshField(before);
 }
 
 // A ground with nobody to take the throw (no keeper, no bowler-end fielder): the thrown ball is dead where it
@@ -214,11 +344,10 @@
     DriveAt(DeepestFielder());
     const size_t before = records.size();
     RunToTheReport(before);
-    EXPECT_TRUE(picked);
-    EXPECT_TRUE(thrown);
     EXPECT_EQ(records.back().outcome, "stopped");
     EXPECT_EQ(records.back().report.isWicket, 0);
-    EXPECT_EQ(ground->reportsSent, static_cast<int64_t>(records.size()));
+    ExpectPickedThenThrownThenReported();
+    ExpectOneReportAndAFreshField(before);
 }
 
 // A ground hit too quick for the fielder sent after it: he runs on to the rope, and once it is over the
@@ -232,25 +361,22 @@
     path.ballAngle += 12.0f; // inside his window, well wide of where he stands
     path.horizontalSpeed = 40.0f;
     ground->SetActiveFielders();
-    const auto& sent = ground->activeFielderNumber;
-    ASSERT_NE(std::find(sent.begin(), sent.end(), k), sent.end());
+    ASSERT_TRUE(IsSent(k));
     const size_t before = records.size();
     bool ranOn = false, fetched = false;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            const std::string_view a = ground->FielderAction(k);
-            ranOn = ranOn || a == "goToBoundary" || a == "goingToBoundary";
-            if (ground->ballOnboundaryLine)
-                for (int i = 0; i < kNoOfFielders; ++i)
-                    fetched = fetched || ground->FielderAction(i) == "goingToBoundary";
-            return records.size() > before;
-        },
-        4000));
+    RunToTheReport(before, [&] {
+        const std::string_view a = ground->FielderAction(k);
+        ranOn = ranOn || a == "goToBoundary" || a == "goingToBoundary";
+        if (ground->ballOnboundaryLine)
+            for (int i = 0; i < kNoOfFielders; ++i)
+                fetched = fetched || ground->FielderAction(i) == "goingToBoundary";
+    });
     EXPECT_TRUE(ranOn);
     EXPECT_TRUE(fetched);
     EXPECT_EQ(records.back().outcome, "boundary");
     EXPECT_EQ(records.back().report.runsScored, 4);
     EXPECT_FALSE(ground->ballPickedByFielder);
+    ExpectOneReportAndAFreshField(before);
 }
 
 // Nobody stands in the hit's window: the nearest fielder still goes and fetches the ball.
@@ -283,8 +409,12 @@
     EXPECT_FLOAT_EQ(path.speedReduceFactor, 10.0f);
     const size_t before = records.size();
     RunToTheReport(before);
-    EXPECT_TRUE(picked);
+    EXPECT_TRUE(trace.Picked());
+    if (trace.Thrown()) {
+        EXPECT_LE(trace.pickedAt, trace.thrownAt);
+    }
     EXPECT_FALSE(records.back().report.isBoundary);
+    ExpectOneReportAndAFreshField(before);
 }
 
 // Seeded overs with the computer batting: every delivery is reported once, fielded balls included, and none
